Switching low-power mode off always puts the system in the "balanced" profile, even when it was running in "performance" before low power began. A user who saves power for a short while therefore loses their own choice and has to pick "performance" again by hand.

Switching low power off should bring back the profile that was active before, when that is known, and "balanced" otherwise. If the service rejects the earlier profile as an invalid argument, the same request should still leave low power by way of "balanced". A refused authorisation should not lose the earlier profile.

The need comes from one expression in setLowPower(): the requested profile is kPowerSaver when `on` is true and kBalanced otherwise. The comment above it admits that the profile from before low power is not remembered. Low power is presented as a mode that goes on and off, but at the moment a round trip through it can change a setting the user chose, because the way back has a fixed destination.

Take a service whose ActiveProfile is "performance". setLowPower(true) sends "power-saver", and the cache follows once the service announces the change or is read back. setLowPower(false) then sends "balanced" under the present lines. With the new lines it sends "performance". If the system starts in "balanced", both versions send "power-saver" and then "balanced", so the common case keeps its result.

The first question is where to note the earlier profile. setLowPower() looks like the natural place, since it knows m_profile when it asks for "power-saver". However, the switch may wait for the user to authorise it, and the profile can change in the meantime. If it goes from "performance" to "balanced" while the prompt is open, a value captured at the call is out of date by the time the switch happens.

I therefore note it in apply(). The comment at the top says that reads, announcements and lost services all end there, and apply() still holds the old m_profile before it assigns the new one. It already computes wasAvailable and wasLow at that point, so the step into low power is easy to recognise: a service was available, low power was off, and the new profile is "power-saver". The value noted is then the last one the cache held before that step.

This choice has a consequence that I accept on purpose. If the desktop's own settings move the system from "performance" to "power-saver", switching low power off through this class also goes back to "performance". I think that is what the user expects, since the question is what was active before low power and not who started it. Restricting the memory to our own requests would need extra state to tell the two cases apart.

The note also has to expire. When apply() receives any available profile other than "power-saver", low power is over, and I drop the remembered value. A repeated "power-saver", such as a read-back after the announcement, matches neither branch and leaves the value alone. That matters because the read-back follows a successful switch, and overwriting the note there would replace "performance" with "power-saver" itself.

Losing the service is different. apply() is then called with a `current` of -1, and I leave the remembered profile as it is. A service that restarts and comes back still in "power-saver" can then return to "performance" later. If it comes back in another profile, the note is dropped by the normal rule. If the cache first meets the service in "power-saver", nothing is remembered and the answer is "balanced", as it is now.

For storage I use a dynamic property on the object. The value is one string, it belongs to this instance, and QObject already provides that facility, so the class declaration and its users stay untouched. A file-level variable would be shared between instances, which would be wrong as soon as two objects watch different buses. Three small helpers keep the property name and the "balanced" default in one place, and an empty or missing value gives "balanced".

Going back to an arbitrary profile introduces a failure that a fixed "balanced" hardly has: the service may no longer offer the old one. Without further care, a user could be kept in low power because "performance" is rejected, where the same request succeeds today. That would be a regression, so the error branch needs to tell a bad profile from a refused request.

I treat InvalidArgs as the sign that the profile itself is the problem. In that case I forget it and call setLowPower(false, done) again. With the note gone, profileToRestore() returns "balanced", so the second request has a new target. The `restoring` flag is false when the target is "balanced", so a rejection of the second request is reported and not retried, and the sequence ends there. The callback passes to the second request, and the early return keeps it from running twice. Whether the services really answer with InvalidArgs for such a profile is an inference that still has to be checked.

AccessDenied gets the opposite treatment. It probably means that the authorisation was refused or dismissed, which says nothing about the profile. Retrying with "balanced" could bring up a second prompt right after the user declined the first, so I report the failure and keep the note. The next attempt asks for "performance" again.

For any other error I cannot tell what went wrong. I report the failure as the present code does, but I also forget the profile, so the next attempt asks for "balanced". This keeps a service that rejects the profile under an unexpected error name from blocking the way out of low power for good. The price is that a passing fault can cost the user their earlier profile, which is no worse than today. The warning is logged before any of this, so a rejected profile still leaves a trace.

The alternative would be to ask the service for its list of offered profiles before switching off. That adds a round trip, or another cached value, to every switch and still leaves a gap between the check and the request. Reacting to the answer is simpler and needs no knowledge of further properties. From the caller's side the contract holds: `done` still runs later with whether the system accepted, and true after a fallback means that low power was left.

Tests should pin down the round trip from "performance", the same from "balanced", and a start in "power-saver" that leads to "balanced". An announced "power-saver" after "performance" should behave like our own switch. For the failures, a fake service can reject "performance" with InvalidArgs and accept "balanced"; I would check that the callback runs once with true and that the two requests arrive in that order. With AccessDenied, the callback should give false and the next attempt should ask for "performance" again. A service that leaves the bus and returns in "power-saver" should still lead back to "performance".

@@ -5,11 +5,16 @@
  * changes m_current and m_profile and emits changed(). restart() begins a new search and makes the
  * answers of earlier reads void through m_generation. setLowPower() leaves the cache alone and
  * reads the service back after a successful switch.
+ *
+ * apply() also notes which profile low power replaces, whoever switched it on, and setLowPower()
+ * goes back to that profile when low power is switched off. Where none is known, or the service no
+ * longer takes it, "balanced" is used.
  */
 #include "platform/PowerProfiles/PowerProfilesDaemon.h"
 
 #include "platform/PowerProfiles/PowerProfilesLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,6 +34,26 @@
 constexpr int kReadTimeoutMs = 5000;
 // A switch may wait for the user to authorise it (polkit), so it gets D-Bus's own bound.
 constexpr int kSwitchTimeoutMs = -1;
+
+// Dynamic property of the daemon object that holds the profile from before low power. It is absent
+// when that profile is not known, for example because the service was already in "power-saver" when
+// it was first read.
+constexpr char kProfileBeforeLowPower[] = "profileBeforeLowPower";
+
+void rememberProfile(QObject* daemon, const QString& profile) {
+    daemon->setProperty(kProfileBeforeLowPower, profile);
+}
+
+void forgetProfile(QObject* daemon) {
+    // Setting an invalid QVariant removes a dynamic property.
+    daemon->setProperty(kProfileBeforeLowPower, QVariant());
+}
+
+// The profile that switching low power off asks for.
+QString profileToRestore(const QObject* daemon) {
+    const QString profile = daemon->property(kProfileBeforeLowPower).toString();
+    return profile.isEmpty() ? kBalanced : profile;
+}
 
 } // namespace
 
@@ -201,6 +226,15 @@
     // and low power stay the same.
     const bool wasAvailable = isAvailable();
     const bool wasLow = lowPower();
+    // m_profile still holds the old profile here, so the step into low power can be noted. A
+    // repeated "power-saver" keeps the note, and so does the loss of the service: one that comes
+    // back in "power-saver" can still return to the earlier profile.
+    if (current >= 0) {
+        if (profile != kPowerSaver)
+            forgetProfile(this);
+        else if (wasAvailable && !wasLow)
+            rememberProfile(this, m_profile);
+    }
     m_current = current;
     m_profile = current >= 0 ? profile : QString();
     if (wasAvailable != isAvailable() || wasLow != lowPower())
@@ -227,9 +261,12 @@
         post(std::move(done), true);
         return;
     }
-    // The profile from before low power is not remembered: going from "performance" to
-    // "power-saver" and then switching off gives "balanced".
-    const QString profile = on ? kPowerSaver : kBalanced;
+    // Switching off goes back to the profile from before low power: "performance" comes back after
+    // "power-saver". When that profile is not known, it gives "balanced".
+    const QString profile = on ? kPowerSaver : profileToRestore(this);
+    // "balanced" is the last resort, so only a request for another profile has something to fall
+    // back to when it fails.
+    const bool restoring = !on && profile != kBalanced;
     const Endpoint& e = m_endpoints.at(m_current);
     QDBusMessage call =
         QDBusMessage::createMethodCall(e.service, e.path, kProperties, QStringLiteral("Set"));
@@ -244,13 +281,34 @@
     // index tells whether the read-back still applies.
     const int index = m_current;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, profile, index, done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [this, profile, restoring, index, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
                 if (reply.isError()) {
                     qCWarning(lcPowerProfiles).noquote()
                         << "⚠️ PowerProfiles: switching to" << profile
                         << "failed (" + reply.error().name() + ')';
+                    // The remembered profile must not keep the user in low power, so the error
+                    // decides what becomes of it.
+                    if (restoring) {
+                        switch (reply.error().type()) {
+                        case QDBusError::AccessDenied:
+                            // The request was refused, not the profile; the next attempt asks for
+                            // the same one.
+                            break;
+                        case QDBusError::InvalidArgs:
+                            // The service doesn't take this profile. With it forgotten, the second
+                            // request asks for "balanced" and answers the callback.
+                            forgetProfile(this);
+                            setLowPower(false, done);
+                            return;
+                        default:
+                            // The profile may be the cause, so the next attempt asks for
+                            // "balanced".
+                            forgetProfile(this);
+                            break;
+                        }
+                    }
                 } else if (index == m_current) {
                     // A service that does not announce its change is read back.
                     fetch(index);
